A cutting whose preview would break the picture size limits is only refused at the very end. The preview is wider and higher than the picture because of the gaps between fragments, yet only its memory is checked beforehand. The user sits through every pause and then gets an error instead of a mosaic. Such a cutting should be refused before the first tile is cut, with an EOutOfResources message giving the picture, the fragment count, the preview size and the limits. The check, the cutting and the preview should all follow the picture size and grid that the cutting starts with. Existing memory refusals keep their text.

PrepareMosaic works out the tile size, calls CheckCuttingFits, cuts the tiles one by one with a pause after each, and only then makes the composite. The composite is working.Width() + state.GridColumns - 1 pixels wide and working.Height() + state.GridRows - 1 pixels high, so it is larger than the picture whenever the grid has more than one column or row. CheckCuttingFits knows this size, but only multiplies it into a byte count for CheckMemoryFits.

Memory is not the only limit on a picture, though. pixel_buffer.h declares kMaxPictureSide, 65535, and kMaxPictureBytes, 3 GiB, and says that an oversized picture raises EOutOfResources. composite->SetSize probably reaches that check through PixelBuffer::Allocate, but it is called after CutFragments has returned. The refusal is therefore certain from the start, and the user learns of it last.

Take a picture of 65000 × 1000 pixels with 1000 columns and 2 rows. The tile is 65 × 500. The present check adds 195,528,000 bytes for the fragments and 198,194,997 for the composite, and passes if about 394 MB are available. Then 2000 tiles are cut with a pause of at least 10 ms after each, which is at least 20 seconds, and SetSize is asked for 65999 × 1001. That width is over 65535, so the whole wait ends in an error.

With the new check, the same input passes the memory test as before, then the width 65999 is compared with kMaxPictureSide and EOutOfResources is thrown. No tile has been cut, and ProgressShown has not been constructed yet, so no progress appears either. The message names 65000 × 1000 pixels, 2000 fragments, the preview of 65999 × 1001 pixels, and the limits of 65535 pixels on a side and 1073741824 in all. The last figure is kMaxPictureBytes divided by 3 bytes per pixel.

I could just add a comparison to CheckCuttingFits, but that would leave the underlying awkwardness in place. The preview size is written once in the check, in 64 bits and clamped at 0, and once more in PrepareMosaic in 32 bits. The offsets of the fragments and the dotted lines are derived separately in DrawComposite. A check is only worth something if it measures what is drawn later, so I want the size to come from one place.

That place is a small struct, MosaicLayout, built from the working bitmap and the state before the check. It holds the picture size, the columns and rows and the tile size, and answers where a cell's tile lies in the picture, where its corner lies in the preview, and how large the preview is. CheckCuttingFits, CutFragments, DrawComposite and PrepareMosaic all take their geometry from it.

The two loops also walk the grid in different ways. CutFragments counts i, d and e from 1 and subtracts 1 again in each rectangle, while DrawComposite counts col and row from 0. I give both the same zero-based GridCell and the same step to the next cell. The step stays incremental instead of dividing the index by the column count, because a state with a fragment count but no columns would turn that division into a division by zero, whereas the present loops merely never wrap.

An ordinary case must come out exactly as it does now. For 600 × 400 pixels in 3 columns and 2 rows the tile is 200 × 200. The fifth fragment has d = 2 and e = 2 today, which gives the source rectangle 200, 200, 400, 400. In the new numbering it is column 1, row 1, with the same rectangle. Its corner in the preview is (201, 201) either way, the vertical lines stand at x = 200 and 401, the horizontal one at y = 200, and the preview is 602 × 401.

The layout takes the grid once, and this is a deliberate difference. Today the loop reads state.GridColumns during the pauses, and the composite reads the columns, the rows and the list's tile size after them. If the grid changed in between, the tiles would be cut by a mixture of two grids and the preview could have a size that nobody checked. Callers probably prevent a new grid while Cutting is set, but a cutting should not depend on that. With the layout, its geometry is the one it starts with.

The fragment count is different, and I leave it live. The loop's comment says that the count is read anew at every test and that the list's length guards against a release during the pause. Both conditions stay in the loop header. The early exit when the application has terminated or the result window is hidden also stays where it is, after CutCount is set and before the pause.

The order of the two refusals matters. I keep the memory check first, so that a cutting refused for memory today still gets the same text, even if its preview is also too large. The size check only decides about cuttings that pass the memory check. When the fragment count is 0 or less, PrepareMosaic returns before it makes a composite, so the size check must not refuse anything there.

The bounds are inclusive, since the constants are described as the largest side accepted and the most bytes one picture may take. A picture 65534 pixels wide in 2 columns gives a preview of 65535 and passes, whereas 65535 pixels in 2 columns gives 65536 and is refused. The byte limit needs its own comparison: 32768 × 32768 pixels fill 3 GiB exactly, so a grid of 2 × 2 makes a preview of 32769 × 32769, which is over the limit although both sides are small enough.

Refusing early has a cost. Today the list is full of cut fragments when the late error arrives, and a cutting that is abandoned by releasing the list never reaches the error at all. After the change both cases end with EOutOfResources at the start and nothing cut. I accept that, because the memory check already treats a cutting whose preview cannot be made in the same way, and the exception type is the one an oversized picture raises anyway.

A test should cut an oversized case and check that EOutOfResources is thrown, that CutCount is 0 and that no progress was shown, using a blank bitmap so that the picture costs little. It should also pin the side limit from both sides, the byte limit with 32768 × 32768, and a memory refusal whose text is unchanged when the preview is too large as well. A small uneven grid such as 3 × 2 should confirm the fragments and the dotted lines, because the rewritten loops are where a slip would show.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/tile_size.h"
+#include "platform/base/errors.h"
 #include "platform/base/size_text.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/picture.h"
+#include "platform/graphics/pixel_buffer.h"
 #include "platform/memory/available_memory.h"
 #include "platform/system/file_release.h"
 #include "platform/system/temporary_files.h"
@@ -16,6 +19,56 @@
 namespace mosaic {
 
 namespace {
+
+// One cell of the grid, counted from 0; the fragments fill the cells row by row.
+struct GridCell {
+  int32_t Column = 0;
+  int32_t Row = 0;
+};
+
+// Where everything of one cutting lies: the tiles in the picture, and the fragments and
+// the gaps in the preview. Made once from the picture and the grid, before the first
+// tile is cut, so that the preview drawn at the end has the size that was checked.
+struct MosaicLayout {
+  MosaicLayout(const TBitmap& picture, const MosaicState& state)
+      : PictureWidth(picture.Width()),
+        PictureHeight(picture.Height()),
+        Columns(state.GridColumns),
+        Rows(state.GridRows) {}
+
+  const int32_t PictureWidth;
+  const int32_t PictureHeight;
+  const int32_t Columns;
+  const int32_t Rows;
+  const int32_t TileWidth = TileSide(PictureWidth, Columns);
+  const int32_t TileHeight = TileSide(PictureHeight, Rows);
+
+  // The cell of the fragment after the one in `cell`.
+  GridCell After(GridCell cell) const {
+    if (++cell.Column == Columns) return {0, cell.Row + 1};
+    return cell;
+  }
+
+  // The tile of a cell in the picture.
+  TRect Source(GridCell cell) const {
+    const int32_t left = cell.Column * TileWidth;
+    const int32_t top = cell.Row * TileHeight;
+    return {left, top, left + TileWidth, top + TileHeight};
+  }
+
+  // The top left corner of a cell in the preview, where the tiles lie one pixel apart.
+  TPoint PreviewCorner(GridCell cell) const {
+    return {cell.Column * (TileWidth + 1), cell.Row * (TileHeight + 1)};
+  }
+
+  // The preview: the picture and one pixel for each gap. In 64 bits, since these are
+  // asked before anything is known to fit.
+  int64_t PreviewWidth() const { return int64_t{PictureWidth} + Columns - 1; }
+  int64_t PreviewHeight() const { return int64_t{PictureHeight} + Rows - 1; }
+  int64_t PreviewBytes() const {
+    return std::max<int64_t>(PreviewWidth(), 0) * std::max<int64_t>(PreviewHeight(), 0) * 3;
+  }
+};
 
 // Marks the list as being cut for the lifetime of one PrepareMosaic and restores the
 // previous mark however it ends.
@@ -74,32 +127,22 @@
 // Cuts the working copy into the list, tile after tile, with a pause after each.
 // Returns when every fragment is cut, the application ends, the result window is
 // hidden, or the list was released during a pause.
-void CutFragments(const MosaicState& state, TBitmap& working, TBitmap& tile, FragmentList& list,
-                  ResultWindowPort& result, TApplication& app) {
-  const int32_t tile_width = list.TileWidth;
-  const int32_t tile_height = list.TileHeight;
-  const TRect tile_rect{0, 0, tile_width, tile_height};
-  int32_t i = 1;  // fragment number
-  int32_t d = 1;  // column
-  int32_t e = 1;  // row
+void CutFragments(const MosaicState& state, const MosaicLayout& layout, TBitmap& working, TBitmap& tile,
+                  FragmentList& list, ResultWindowPort& result, TApplication& app) {
+  const TRect tile_rect{0, 0, layout.TileWidth, layout.TileHeight};
+  GridCell cell;
   // The count is read anew at every test; the list's length guards against a close
   // during the pause having released the entries.
-  while (i < state.FragmentCount + 1 && static_cast<std::size_t>(i - 1) < list.Fragments.size()) {
+  for (int32_t k = 0; k < state.FragmentCount && static_cast<std::size_t>(k) < list.Fragments.size(); ++k) {
     tile.Canvas().FillRect(tile.Canvas().ClipRect());
-    const TRect source{(d - 1) * tile_width, (e - 1) * tile_height, d * tile_width, e * tile_height};
-    tile.Canvas().CopyRect(tile_rect, working.Canvas(), source);
+    tile.Canvas().CopyRect(tile_rect, working.Canvas(), layout.Source(cell));
     // The entry shares the buffer's pixels until the next clear of the buffer, which
     // then takes its own copy: the entry keeps this tile.
-    list.Fragments[static_cast<std::size_t>(i - 1)]->Assign(tile);
-    list.CutCount = i;
+    list.Fragments[static_cast<std::size_t>(k)]->Assign(tile);
+    list.CutCount = k + 1;
 
     if (app.Terminated() || !result.Visible()) return;
-    ++i;
-    ++d;
-    if (d == state.GridColumns + 1) {
-      d = 1;
-      ++e;
-    }
+    cell = layout.After(cell);
     // The pause repaints the windows, so this is when the count can be seen.
     result.ShowProgress(list.CutCount, state.FragmentCount);
     Pause(app);
@@ -108,34 +151,28 @@
 
 // The preview: the fragments one pixel apart on white, with dotted lines in the gaps;
 // the horizontal lines are drawn last and cover the vertical ones where they cross.
-void DrawComposite(TBitmap& composite, const MosaicState& state, const FragmentList& list) {
+void DrawComposite(TBitmap& composite, const MosaicLayout& layout, const FragmentList& list) {
   TCanvas& canvas = composite.Canvas();
   canvas.FillRect(canvas.ClipRect());
-  const int32_t step_x = list.TileWidth + 1;
-  const int32_t step_y = list.TileHeight + 1;
-  const int32_t count = state.FragmentCount;
   std::vector<TCanvas::Placement> placements;
-  placements.reserve(static_cast<std::size_t>(count));
-  int32_t col = 0;
-  int32_t row = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    placements.push_back({step_x * col, step_y * row, list.Fragments[static_cast<std::size_t>(k)].get()});
-    if (++col == state.GridColumns) {
-      col = 0;
-      ++row;
-    }
+  placements.reserve(list.Fragments.size());
+  GridCell cell;
+  for (const std::unique_ptr<TBitmap>& fragment : list.Fragments) {
+    const TPoint corner = layout.PreviewCorner(cell);
+    placements.push_back({corner.X, corner.Y, fragment.get()});
+    cell = layout.After(cell);
   }
   // The fragments in order, as one Draw after the other, on a few threads.
   canvas.DrawEach(placements);
 
   canvas.Pen.Style = TPenStyle::psDot;
-  for (int32_t m = 0; m <= state.GridColumns - 2; ++m) {
-    const int32_t x = m * step_x + list.TileWidth;
+  for (int32_t m = 0; m <= layout.Columns - 2; ++m) {
+    const int32_t x = layout.PreviewCorner({m, 0}).X + layout.TileWidth;
     canvas.MoveTo(x, 0);
     canvas.LineTo(x, composite.Height());
   }
-  for (int32_t m = 0; m <= state.GridRows - 2; ++m) {
-    const int32_t y = m * step_y + list.TileHeight;
+  for (int32_t m = 0; m <= layout.Rows - 2; ++m) {
+    const int32_t y = layout.PreviewCorner({0, m}).Y + layout.TileHeight;
     canvas.MoveTo(0, y);
     canvas.LineTo(composite.Width(), y);
   }
@@ -160,16 +197,25 @@
 // 2000 picture into 250 000 and 1 000 000 fragments grows by 263 bytes per fragment.
 constexpr int64_t kFragmentOverheadBytes = 264;
 
-// The fragments and the composite of one cutting are held together at its end: checked
-// before the first tile is cut, so that a cutting the memory cannot hold changes nothing.
-void CheckCuttingFits(const TBitmap& working, const MosaicState& state, int32_t tile_width, int32_t tile_height) {
+// The fragments and the composite of one cutting are held together at its end, and the
+// composite is a picture under the size limits of every picture. Both are checked before
+// the first tile is cut, so that a cutting that cannot be completed cuts nothing.
+void CheckCuttingFits(const MosaicState& state, const MosaicLayout& layout) {
   const int64_t count = std::max(state.FragmentCount, 0);
-  const int64_t fragments = (int64_t{tile_width} * tile_height * 3 + kFragmentOverheadBytes) * count;
-  const int64_t composite = count == 0 ? 0
-                                       : std::max<int64_t>(int64_t{working.Width()} + state.GridColumns - 1, 0) *
-                                             std::max<int64_t>(int64_t{working.Height()} + state.GridRows - 1, 0) * 3;
-  CheckMemoryFits(fragments + composite, "to cut a picture of " + PictureSizeText(working.Width(), working.Height()) +
-                                             " into " + std::to_string(count) + " fragments");
+  const int64_t fragments = (int64_t{layout.TileWidth} * layout.TileHeight * 3 + kFragmentOverheadBytes) * count;
+  const int64_t composite = count == 0 ? 0 : layout.PreviewBytes();
+  const std::string cutting = "cut a picture of " + PictureSizeText(layout.PictureWidth, layout.PictureHeight) +
+                              " into " + std::to_string(count) + " fragments";
+  CheckMemoryFits(fragments + composite, "to " + cutting);
+
+  // Without fragments no composite is made, whatever its size would be.
+  const bool preview_allowed = layout.PreviewWidth() <= kMaxPictureSide &&
+                               layout.PreviewHeight() <= kMaxPictureSide && composite <= kMaxPictureBytes;
+  if (count == 0 || preview_allowed) return;
+  throw EOutOfResources("Cannot " + cutting + ": its preview would be " +
+                        PictureSizeText(layout.PreviewWidth(), layout.PreviewHeight()) +
+                        ", but a picture can have at most " + std::to_string(kMaxPictureSide) +
+                        " pixels on a side and " + std::to_string(kMaxPictureBytes / 3) + " in all");
 }
 
 }  // namespace
@@ -184,21 +230,20 @@
   TBitmap working;
   if (const TGraphic* graphic = picture.Graphic()) working.Assign(*graphic);
 
-  const int32_t tile_width = TileSide(working.Width(), state.GridColumns);
-  const int32_t tile_height = TileSide(working.Height(), state.GridRows);
-  CheckCuttingFits(working, state, tile_width, tile_height);
+  const MosaicLayout layout(working, state);
+  CheckCuttingFits(state, layout);
 
   TBitmap tile;
-  list.TileWidth = tile_width;
-  list.TileHeight = tile_height;
-  tile.SetSize(list.TileWidth, list.TileHeight);
+  list.TileWidth = layout.TileWidth;
+  list.TileHeight = layout.TileHeight;
+  tile.SetSize(layout.TileWidth, layout.TileHeight);
   tile.Canvas().CopyMode = TCopyMode::cmSrcCopy;
   tile.SetPixelFormat(TPixelFormat::pf24bit);
   // Each fragment takes the buffer's pixels and the buffer new ones: all from one block.
   tile.ReserveOverwrites(state.FragmentCount);
 
   const ProgressShown progress(result, state.FragmentCount);
-  CutFragments(state, working, tile, list, result, app);
+  CutFragments(state, layout, working, tile, list, result, app);
 
   // A close during a pause released the fragments: there is nothing left to show.
   if (state.FragmentCount <= 0 ||
@@ -206,11 +251,12 @@
     return;
   }
 
-  // Sized from the picture that was cut, not from the main window's picture: another
-  // one may have been opened there during the pauses.
+  // Sized by the layout of the picture that was cut, not from the main window's picture:
+  // another one may have been opened there during the pauses. The size was checked to be
+  // within a picture's limits before the cutting began.
   auto composite = std::make_unique<TBitmap>();
-  composite->SetSize(working.Width() + state.GridColumns - 1, working.Height() + state.GridRows - 1);
-  DrawComposite(*composite, state, list);
+  composite->SetSize(static_cast<int32_t>(layout.PreviewWidth()), static_cast<int32_t>(layout.PreviewHeight()));
+  DrawComposite(*composite, layout, list);
   HandOver(std::move(composite), result);
 }
 
